The test that names the events folder by option checks only the bonus share count. It would still pass if dividends were ignored, a price gap were reported, or buy and hold's equity broke off. Pin down those outcomes on both ex dates too.

The test for `--ex-rights` runs `simulate` on a lone copy of the day file and then checks two things: that the exit status is 0, and that the bonus share line reads 0 for the account and 3624 for buy and hold. That proves the events were read, but little more. A program that credited the shares and dropped the dividends would pass, and so would one that still reported an unexplained price gap or left buy and hold's equity column empty from the first ex date.

The expected dividend follows from the events themselves. Buy and hold has 4800 shares on 2010-06-10, and 0.05 yuan per 10 shares less 10 % tax gives 21.60. It has 6480 shares on 2011-06-03, and 1.60 per 10 shares less the same tax gives 933.12. Together that is 954.72. For the account I accept any plain figure in the first column, because this test is about buy and hold and I do not want to guess how a zero amount is printed. The word "gap" must not occur in the output, since the named events explain both price drops.

For the equity I ask the same run for `equity.csv` rather than starting a second run. Two dates need the same check, so a small helper, `buyAndHoldHasFigure`, takes the day. It needs a row that starts with that day and ends in a figure, and `[^\r]*` keeps the match inside one row. I check only that a figure is there, because its value depends on closing prices that the test does not state. The CSV probably has a row for each trading day, the ex dates included.

As an example, a row `2010-06-10,100000.00,` has an empty last column, so the helper returns false and the test fails, whereas the present checks never look at it. A row `2010-06-10,100000.00,98000.00` returns true. Likewise, an output with 3624 bonus shares but 0.00 dividends for buy and hold passes today and fails with the new check. Only the test changes, so the program behaves as before.

@@ -20,6 +20,14 @@
     // Anchored at both ends, so a line with further columns or a longer figure does not pass.
     const QRegularExpression expression(QStringLiteral("^") + pattern + QStringLiteral("$"));
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return expression.match(line).hasMatch(); });
+}
+
+// Whether the day's row of the equity file ends in a figure: the last column is buy and hold's
+// equity, and it is empty once buy and hold is no longer followed.
+bool buyAndHoldHasFigure(const QByteArray &equity, const QString &day)
+{
+    const QRegularExpression expression(QStringLiteral("\r\n") + day + QStringLiteral(",[^\r]*,[0-9.]+\r\n"));
+    return expression.match(QString::fromLatin1(equity)).hasMatch();
 }
 
 // Held from 2010-04-20 over 2010-06-10: 4900 shares receive 1715 bonus
@@ -79,10 +87,17 @@
     // nothing over an ex date.
     const ProgramRun result =
         runProgram({QStringLiteral("simulate"), QStringLiteral("--ex-rights"), QStringLiteral(EVENTS_MARKET_DATA "/xdxr"),
-                    QStringLiteral("sh600000.day")},
+                    QStringLiteral("--equity"), QStringLiteral("equity.csv"), QStringLiteral("sh600000.day")},
                    workDir.filePath(QString()));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("Bonus shares +0 +3624")));
+    // After 10 % tax, 4800 shares bring 21.60 yuan in 2010 and 6480 shares bring 933.12 in 2011.
+    EXPECT_TRUE(hasLine(result.out, QStringLiteral("Dividends after tax +[0-9.]+ +954.72")));
+    // The named events explain the price drops, so buy and hold is followed over both ex dates.
+    EXPECT_FALSE(result.out.join(u'\n').contains(QStringLiteral("gap")));
+    const QByteArray equity = fileBytes(workDir.filePath(QStringLiteral("equity.csv")));
+    EXPECT_TRUE(buyAndHoldHasFigure(equity, QStringLiteral("2010-06-10")));
+    EXPECT_TRUE(buyAndHoldHasFigure(equity, QStringLiteral("2011-06-03")));
 }
 
 } // namespace
